The tables' rate text says little about slow statistics. A counter that rises once an hour shows as "+0.000278/s", and slower ones end up as something like "+1e-05/s", which nobody can judge at a glance, although this text is meant for the eye.

Please show rates below a thousandth per second for a longer span, with "/h" for an hour or "/d" for a day, so that the number is easy to read. Small variations in the reading interval should not make an hourly event switch units. Faster rates, "0/s" and "restart" must look exactly as they do now.

`rateText` hands `perSecond` to `fewDigits` and always appends "/s". Inside `fewDigits`, anything smaller than 1e-3 goes through `{:+.3g}`. That keeps three significant digits, but the reader has to count leading zeros or decode an exponent. The problem is the fixed unit rather than the number of digits: a slow counter has a perfectly simple rate, just not per second.

Such rates arise when readings are far apart, or when a statistic moves by small fractions. One step in an hour gives a `perSecond` of 1/3600, about 0.000278, and today's text is "+0.000278/s". With an hour as the span it becomes "+1/h", which is what somebody watching the table wants to know. A rate of -1e-5 is "-1e-05/s" today. Over a day it is -0.864, and with the two decimals that `fewDigits` uses below 10 it becomes "-0.86/d".

I could print more digits or a prefix such as "m" or "µ" instead, but neither helps: a thousandth of an event per second is still not something people picture. Changing the span gives a number of ordinary size and leaves the digit logic alone. The conversion belongs in `rateText` and not in `changeText`, because `changeText` is documented as a number per second and also serves output that programs read. Only the text for the eye should change its unit.

The limit for leaving the second is the one `fewDigits` already uses for small numbers, 1e-3. I move it to a shared constant, so that the two places cannot drift apart. A rate of exactly 1e-3 still counts as per second, because the present comparison is a strict `size < smallest` and the new one asks for `size >= span.slowest`. Every rate from there upwards is multiplied by 1 and gets the same text as before. For example, 12.5 remains "+12.5/s".

I leave out the minute on purpose. Just below 1e-3 per second, a rate is less than 0.06 per minute, which is again an awkward fraction, whereas it is almost 3.6 per hour. The hour is therefore the first span that makes these numbers readable, and the day takes over for what is slower still.

The switch from hour to day needs some care. The obvious rule is to use the hour as long as the number is at least 1, but then an event that happens once an hour sits exactly on the limit. A reading that comes a few milliseconds late would give slightly less than one per hour, and the table would jump from "+1/h" to "+24/d". So the hour holds down to a tenth of an event, which is 0.1/3600 per second. One event in two hours is then "+0.5/h". There is still a limit at one event in ten hours, but that is far less likely to be hit by a regular interval.

The day has no lower limit, so every nonzero finite rate finds a span. Extremely slow rates can still fall below 1e-3 per day, and there the `{:+.3g}` branch keeps its purpose: 1e-9 per second becomes "+8.64e-05/d". Zero has to be handled before a span is chosen, because it would otherwise match the day. It returns "0/s" directly, as today. Missing changes, restarts and values that are not finite still leave through the first condition, so the multiplication never sees them. The choice uses the absolute value, so falling statistics get the same units as rising ones.

The texts can differ in length from the old ones, and sometimes they are longer. The grouped table pads the rate column from the size of the rate text, so this should be harmless as long as the column width is probably measured on the same strings. Both tables call `rateText`, so they show the same units without any work of their own. Sorting by change probably uses the number rather than this text, but that is worth a quick check.

A test should pin down 1/3600 as "+1/h" and a value slightly below it, such as 1/3600.01, also as "+1/h". It should include -1e-5 as "-0.86/d", 1e-3L as "+0.001/s", 12.5 as "+12.5/s" and zero as "0/s". One very small value such as 1e-9 covers the exponent in the day span. If an existing test expects a per-second text below 1e-3, its expectation is exactly what this feature sets out to change, so I have to look for one.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "columns.h"
@@ -27,12 +28,29 @@
     return "";
 }
 
+// Smaller numbers are hard to read: a longer span is tried first, then an exponent.
+constexpr long double SMALLEST_PLAIN = 1e-3L;
+
+// What a rate is told for: a second, or longer where next to nothing happens within one.
+struct Span {
+    std::string_view name;
+    long double seconds;
+    long double slowest;  // the least rate, per second, that is still told for this span
+};
+
+// From the shortest to the longest. The hour holds down to a tenth, not to 1: what happens once an hour would
+// otherwise turn from "/h" to "/d" whenever a reading comes a little late.
+constexpr std::array<Span, 3> SPANS{{
+    {"s", 1.0L, SMALLEST_PLAIN},
+    {"h", 3600.0L, 0.1L / 3600.0L},
+    {"d", 86400.0L, 0.0L},
+}};
+
 // Three digits at least, and no fraction from 100 on; the very large and the very small with an exponent.
 std::string fewDigits(long double rate) {
     constexpr long double largest = 1e15L;
-    constexpr long double smallest = 1e-3L;
     const long double size = std::fabs(rate);
-    if (size >= largest || size < smallest) {
+    if (size >= largest || size < SMALLEST_PLAIN) {
         return fmt::format("{:+.3g}", rate);
     }
     const int decimals = size >= 100 ? 0 : size >= 10 ? 1 : 2;
@@ -42,6 +60,17 @@
         text.erase(text.find_last_not_of('.') + 1);
     }
     return text;
+}
+
+// The shortest span that the rate is not too slow for, whichever way it goes.
+const Span& spanOf(long double perSecond) {
+    const long double size = std::fabs(perSecond);
+    for (const Span& span : SPANS) {
+        if (size >= span.slowest) {
+            return span;
+        }
+    }
+    return SPANS.back();
 }
 
 }  // namespace
@@ -62,8 +91,13 @@
     if (!reading.change || reading.change->restarted || !std::isfinite(reading.change->perSecond)) {
         return changeText(reading);
     }
-    const bool moves = reading.change->perSecond != 0;
-    return (moves ? fewDigits(reading.change->perSecond) : "0") + "/s";
+    const long double perSecond = reading.change->perSecond;
+    if (perSecond == 0) {
+        return "0/s";
+    }
+    // "+2/h" tells the eye more than "+0.000556/s"; changeText keeps to the second.
+    const Span& span = spanOf(perSecond);
+    return fmt::format("{}/{}", fewDigits(perSecond * span.seconds), span.name);
 }
 
 std::string headingOf(const Sample& sample, bool severalGateways, const Layout& layout) {
